`vexilc info` reports the layers of an image only as a count. A project image with a raster background and a hidden ellipse on top looks the same as one with two visible raster layers. The user has to open the editor to tell them apart.

For an image with more than one layer, or whose only layer is a vector layer, list each layer from the bottom up with its type, its shape if it is a vector layer, and its visibility. Text output should use indented lines under the image's line, and JSON a `stack` array in the image's object. Output for other images must stay as it is.

Both output styles stop at the layer count. `PrintText` ends its line with `layers=%u`, and `ImageJson` writes `"layers":%u`, and both take the number from `layerCount`. That is enough for a flat icon. For a project file it hides most of the content, because the project format is the lossless one that keeps every layer.

The data is already loaded at this point. Each `Image` has a `firstLayer` list that runs from the bottom of the stack upwards, and each `Layer` carries a `type` and a `shapeKind`. The `visibleLayers` mask of the `Image` says which layers are shown. So this is purely a matter of reporting, and nothing has to be read from disk a second time.

As an example, take a 48x48 image at 32 bits with hotspot 0,0 and rate 0, holding a raster layer and a hidden filled ellipse. Today the text is `0 48x48 32bpp hotspot=0,0 rate=0 layers=2` and nothing more. With the new code that line is unchanged, and two lines follow it: `  layer 0 raster` and `  layer 1 filled shape=ellipse hidden`. If both layers were visible rasters, the first line would be identical, but the lines below it would read `  layer 0 raster` and `  layer 1 raster`.

The JSON object for the same image now ends with `"layers":2,"png":false}`. It will end with `"layers":2,"png":false,"stack":[{"type":"raster","visible":true},{"type":"filled","shape":"ellipse","visible":false}]}`. A script can then find hidden or vector layers without any knowledge of the project format.

The obvious alternative for JSON is to turn `layers` itself into an array. I reject it because anyone who reads `layers` as a number today would break. A separate `stack` key placed after `png` leaves every existing key with its present type and position. The duplication is small: the count stays useful by itself, and `stack` is there for whoever needs the detail.

I also do not want to print a stack for every image. A lone raster layer adds almost nothing to the image's own line, and an icon file with ten sizes would double its text output for no benefit. `HasLayerStack` therefore asks for either a second layer or a vector layer at the bottom. I expect images read from icons, cursors and libraries to hold a single raster layer, so their output should stay the same, although that depends on the loaders in the core.

This rule has one deliberate limit: a lone raster layer that is hidden still gets only the image line. I could test its visibility bit too, but then the output for plain icons would depend on how each loader in the core fills the mask, which I would have to check first. Deciding by the layer list alone is more predictable. It also avoids a test on the file extension, so `PrintText` and `ImageJson` need no new parameters.

Visibility goes through `VisibilityBit` from the shared document operations instead of a shift written here. The mask has 32 bits while an image can hold up to 255 layers, and layer i uses bit i mod 32. A plain shift by the layer index would be undefined from layer 32 on. The shared function takes a mask and a position, and its header already documents that positions of 32 and more share a bit with a lower layer. I include that header directly, since this code now depends on it by name.

The names come from two small switches, one for the layer type and one for the shape. Both fields are raw `uint8_t` values that come from a file, so each switch has a default of `unknown` and an unexpected value still yields a valid line and valid JSON. `kNoShape` gets its own name, `none`, because a vector layer without a shape kind differs from one with an unrecognised kind. The shape is written only for vector layers, since raster layers always have 0 there. All these names are fixed ASCII words, so they need no JSON escaping.

`ImageJson` formats into a 256-byte buffer, and its comment justifies that size by the fixed keys and numeric fields. A stack has no such bound, so it must not go through that buffer. The buffer keeps the fixed fields without the closing brace, and a `std::string` takes over for the stack and the brace. The comment has to say so, or the next reader will assume the buffer covers the whole object. In `PrintText` the names are narrow strings passed to `wprintf`, so I use `%hs`, which states the width explicitly and does not depend on how `%s` is read in a wide format.

I leave pen width and brush settings out. Pen width is a float, and printing it as JSON raises questions about the decimal separator and non-finite values. A brush can be a gradient, so a single colour would sometimes mislead. Type, shape and visibility answer the question that the count leaves open, and further keys can join the layer objects later without disturbing these.

A test should pin down four things. An image with one raster layer must give exactly the present text line and JSON object, with no `stack` key. A raster layer under a hidden filled ellipse must give the output described above, in bottom-to-top order. An image whose only layer is an outlined vector layer must list that one layer. Finally, an image with more than 32 layers should report layer 32 with the same visibility as layer 0, because the two share a bit. The command is called with a list of files and a style, so each case can be run in both styles on a saved project file.

@@ -2,7 +2,8 @@
  * Prints each path's Images, either as one text line per Image or as one JSON object per file.
  * Each file is loaded, printed, flushed and freed before the next one. A failed file sets the
  * status but does not stop the loop. JSON output adds a png flag per image, matched by position
- * with PngStoredEntries.
+ * with PngStoredEntries. An Image with several layers or a vector layer also lists its stack,
+ * bottom layer first: one indented text line per layer, or a "stack" array in its JSON object.
  */
 #include "cli/info_command.h"
 
@@ -11,6 +12,7 @@
 #include "cli/cli_support.h"
 #include "cli/document_io.h"
 #include "cli/icon_writing.h"
+#include "common/document_ops.h"
 
 namespace {
 
@@ -32,6 +34,41 @@
     return document;
 }
 
+bool IsVectorLayer(const Layer& layer)
+{
+    return layer.type == kFilledVectorLayer || layer.type == kOutlinedVectorLayer;
+}
+
+// A lone raster layer adds nothing to what is printed of its image, so it is not listed.
+bool HasLayerStack(const Image& image)
+{
+    const Layer* bottom = image.firstLayer;
+    return bottom && (bottom->next || IsVectorLayer(*bottom));
+}
+
+const char* LayerTypeName(uint8_t type)
+{
+    switch (type) {
+    case kRasterLayer: return "raster";
+    case kFilledVectorLayer: return "filled";
+    case kOutlinedVectorLayer: return "outlined";
+    default: return "unknown";
+    }
+}
+
+const char* ShapeName(uint8_t shapeKind)
+{
+    switch (shapeKind) {
+    case kNoShape: return "none";
+    case kEllipseShape: return "ellipse";
+    case kRectangleShape: return "rectangle";
+    case kPolygonShape: return "polygon";
+    case kTextShape: return "text";
+    case kCustomShape: return "custom";
+    default: return "unknown";
+    }
+}
+
 // Any format other than icon, cursor or animated cursor is named "project", including unknown
 // ones.
 const char* KindName(const std::wstring& path)
@@ -46,24 +83,57 @@
     }
 }
 
+void PrintLayersText(const Image& image)
+{
+    int index = 0;
+    for (const Layer* layer = image.firstLayer; layer; layer = layer->next, index++) {
+        wprintf(L"  layer %d %hs", index, LayerTypeName(layer->type));
+        if (IsVectorLayer(*layer))
+            wprintf(L" shape=%hs", ShapeName(layer->shapeKind));
+        wprintf(VisibilityBit(image.visibleLayers, index) ? L"\n" : L" hidden\n");
+    }
+}
+
 void PrintText(const Resource& document)
 {
     int index = 0;
-    for (Image* image = document.firstImage; image; image = image->next, index++)
+    for (Image* image = document.firstImage; image; image = image->next, index++) {
         wprintf(L"%d %ux%u %ubpp hotspot=%d,%d rate=%u layers=%u\n", index, image->width, image->height,
                 image->bitsPerPixel, image->hotspotX, image->hotspotY, image->displayRate, image->layerCount);
+        if (HasLayerStack(*image))
+            PrintLayersText(*image);
+    }
+}
+
+std::string LayerJson(const Layer& layer, bool visible)
+{
+    std::string json = std::string("{\"type\":\"") + LayerTypeName(layer.type) + "\"";
+    if (IsVectorLayer(layer))
+        json += std::string(",\"shape\":\"") + ShapeName(layer.shapeKind) + "\"";
+    return json + ",\"visible\":" + (visible ? "true" : "false") + "}";
 }
 
 std::string ImageJson(const Image& image, bool png)
 {
-    // The keys are fixed and the fields are numbers, so 256 bytes holds the object.
+    // The keys are fixed and the fields are numbers, so 256 bytes holds all but the stack,
+    // which has no fixed length and is appended to the string below.
     char text[256];
     snprintf(text, sizeof text,
              "{\"width\":%u,\"height\":%u,\"depth\":%u,\"hotspot\":{\"x\":%d,\"y\":%d},\"rate\":%u,"
-             "\"layers\":%u,\"png\":%s}",
+             "\"layers\":%u,\"png\":%s",
              image.width, image.height, image.bitsPerPixel, image.hotspotX, image.hotspotY, image.displayRate,
              image.layerCount, png ? "true" : "false");
-    return text;
+    std::string json = text;
+    if (HasLayerStack(image)) {
+        json += ",\"stack\":[";
+        int index = 0;
+        for (const Layer* layer = image.firstLayer; layer; layer = layer->next, index++) {
+            json += index ? "," : "";
+            json += LayerJson(*layer, VisibilityBit(image.visibleLayers, index));
+        }
+        json += "]";
+    }
+    return json + "}";
 }
 
 void PrintJson(const std::wstring& path, const Resource& document)
